Transferring a server cannot be undone by its former owner, yet the section tells members apart only by shown name, picture and title or joining date. Two people called Ana can look the same, although the search already looks through usernames. Show each candidate's username, along with the display name when a nickname replaces it. Keep the chosen member's picture, name and username in view beside the password, even when the search hides their row. A username typed with a leading @ should be found, and a member whose whole username is typed should be listed first. Otherwise the list order stays.

The candidate row builds its names column from two texts: `m.name` in bold and `m.subtitle` in the muted style. Next to them come the avatar and the radio mark. Nothing in that row shows the username. If two members show the same name and have similar subtitles and pictures, the owner has no reliable way to pick the right one.

The search makes this gap more visible. `member_matches` already compares the query with the shown name, the display name and `m.user.username`. A member can therefore turn up because of a username that the row never displays, and the owner cannot tell why that row is there.

The obvious identifier is the username, and I write it as `@ana` so that it cannot be mistaken for another name. When the shown name differs from the display name, the row also gives the display name after the username. I put the username first because the line is cut with an ellipsis when it is too long, and the end of the line is the part that can be lost.

I considered adding the username to `m.subtitle` instead, which would keep the row at two lines. That mixes an identifier with a title or a date, and an ordinary text wraps when it gets long. A separate line is easier to scan, and it leaves the subtitle text as it is.

The third line changes the height behind `candidate_height`. Today the two texts take 18.2 plus 15.6 plus 1, which is 34.8, so the 36 avatar decides the height and the estimate is 50. With another 12 px line and another gap, the texts take 51.4 and exceed the avatar. Adding the 12 of vertical padding and the 2 under the button gives 65.4, so the estimate becomes 65. The virtual list measures the rows it builds, so this number matters only for rows that have not been measured yet.

The lazy key needs attention too. `candidate_key` covers the id, display name, shown name, subtitle, choice and picture, but not the username. If I only drew the username, a member who changes it from `ana` to `ana.b` would keep the same key and the old line would stay on screen. Adding `row.user.username` to the key fixes that. The hidden display name needs no extra field, because it depends on two values that the key already holds.

The list alone is not enough, because a later search can hide the chosen row while `found` still holds and the button can still be pressed. I therefore show the recipient in the password column, directly above the label that asks for the password. The condition is the same `found` that the button uses, so the block appears when a listed member is chosen and is absent otherwise.

This block must not disturb the password box. Toolkit state is probably matched to elements by their position in a column, so pushing a new first child would shift the box and could cost it its focus and caret. I put the recipient and the label together in one inner column, which takes the place the label has now. The password box and the button keep their positions whether or not anyone is chosen.

Width is the other constraint. `password_column` is 125, and the avatar with its gap takes 46 of that, leaving 79 for text at 100 % text size. The name and the display name end in an ellipsis when they do not fit. The username matters most here, so it first shrinks from 13 down to 10 and is cut only if it is still too long. I leave the subtitle out, since it adds height without identifying anyone better.

Once the rows show `@ana`, people will type it that way. Today the query `@ana` is compared with the bare username `ana` and does not match. I compare against the username with its @ in front instead. A query without the @ is still found inside that text, so plain searches find everyone they found before, and a query with the @ matches from the start of the username.

Typing a whole username should also lead straight to that person. The match function now says whether a member does not match, matches in part or has exactly the username typed, with or without the @. The loop puts exact matches before the others and leaves both groups in the order of the members' list. I decided against a full ranking by prefix or word start, because it would reorder ordinary searches for little benefit. The comment on `Candidates` says that positions rise in list order, so it has to mention this exception.

As an example, take members who both show the name Ana, with `ana.b` at place 0 and `ana` at place 3, and neither of them being the user. For the query `ana`, the present loop gives places 0 and 3. The new loop gives 3 and then 0, because the second member's username is typed in full. For `@ana`, the present code finds neither of them, while the new code gives 3 and 0 again. A member with username `mariana` is still found by `ana`, but her username does not match `@ana`, because the @ ties the match to the start.

A blank query still skips all text comparison and keeps everyone except the user in list order. The user's own entry is dropped before any matching, so typing one's own username cannot bring it back. If the list was scrolled down before the search, it tries to hold the row it was on, so the first row may need a scroll to come into view. I accept that, because the order itself is still right.

Tests should pin down the orders from that example, including the `@ana` query and the blank search. They should check that a row shows the username, that it adds the display name only when the shown name differs, and that a changed username gives a different key. A view test should choose a member, search for something that hides the row, and check that the recipient is still shown above the password label. It should also check that a focused password box keeps its focus when the recipient appears. No new text needs translating, because the added lines consist of names and usernames.

@@ -46,10 +46,14 @@
 constexpr float password_column = 125;
 constexpr float field_radius = 11;
 constexpr float member_avatar = 36;
-// This is the estimate given to the virtual list, and it follows from member_row: a 36 avatar, 6
-// of padding above and below, and 2 under the button make 50. Changing those sizes calls for a new
-// estimate.
-constexpr float candidate_height = 50;
+// This is the estimate given to the virtual list, and it follows from member_row: lines of 14, 12
+// and 12 at a line height of 1.3, with 1 between them, make about 51, more than the avatar; 6 of
+// padding above and below and 2 under the button bring that to about 65. Changing those sizes calls
+// for a new estimate.
+constexpr float candidate_height = 65;
+// In a narrow column the recipient's username is drawn smaller, down to this size, before it is
+// cut with an ellipsis.
+constexpr float username_floor = 10;
 // The name box may grow to this width and the delete button is fixed at it, so their edges line up
 // when the pane is wide enough.
 constexpr float delete_width = 440;
@@ -80,13 +84,24 @@
   return m.user.display_name;
 }
 
+// The username as this section writes it. Members may share a shown name, and this is what tells
+// them apart.
+std::string username_label(const UserProfile& user) { return "@" + user.username; }
+
+// How a member answers the search: not at all, with a part of one of the texts, or with the whole
+// username.
+enum class MemberMatch { none, part, username };
+
 // Only the member's texts are lowered here, so the query must arrive in lower case, as
 // kept_candidates prepares it. A match may sit anywhere in the text: "ana" finds "Mariana". The
-// display name is searched even when a nickname hides it on the row.
-bool member_matches(const Member& m, const std::string& query) {
-  for (const std::string& text : {member_name(m), m.user.display_name, m.user.username})
-    if (to_lower(text).find(query) != std::string::npos) return true;
-  return false;
+// username is compared with its @, so it is found typed with or without one, and "@ana" finds only
+// the usernames that start so.
+MemberMatch match_member(const Member& m, const std::string& query) {
+  const std::string username = to_lower(username_label(m.user));
+  if (query == username || "@" + query == username) return MemberMatch::username;
+  for (const std::string& text : {member_name(m), m.user.display_name})
+    if (to_lower(text).find(query) != std::string::npos) return MemberMatch::part;
+  return username.find(query) != std::string::npos ? MemberMatch::part : MemberMatch::none;
 }
 
 Element warning_box(char32_t glyph, float glyph_size, std::string text, tk::Padding padding) {
@@ -128,7 +143,30 @@
 // 0, so the row is redrawn when its picture arrives.
 std::uint64_t candidate_key(const CandidateRow& row) {
   return RowKey().add(row.user.id).add(row.user.display_name).add(row.name).add(row.subtitle).add(row.chosen)
-      .add(row.picture ? row.picture->id : 0).value();
+      .add(row.user.username).add(row.picture ? row.picture->id : 0).value();
+}
+
+// The line under a candidate's name: the username and, when a nickname is shown in its place, the
+// display name. The username comes first because a line that is too long loses its end.
+std::string identity_label(const CandidateRow& m) {
+  std::string text = username_label(m.user);
+  if (m.name != m.user.display_name) text += " · " + m.user.display_name;
+  return text;
+}
+
+// Who is about to receive the server, shown above the password. Its column can be narrow, so each
+// text keeps to one line and the display name gets a line of its own.
+Element recipient_view(const CandidateRow& m) {
+  tk::Column<ChatMessage> names;
+  names.spacing(1).width(Length::fill());
+  names.push(label(m.name, 14, true).elide());
+  names.push(plain(username_label(m.user), 13).fit(username_floor).elide());
+  if (m.name != m.user.display_name)
+    names.push(plain(m.user.display_name, 12).elide().style(&ui::muted_text_style));
+  return tk::row<ChatMessage>({avatar_view(m.user, member_avatar, m.picture), Element(names)})
+      .spacing(10)
+      .width(Length::fill())
+      .align_items(Alignment::Center);
 }
 
 // Everything drawn comes from the CandidateRow and nothing from the chat state, which is what lets
@@ -138,6 +176,7 @@
   tk::Column<ChatMessage> names;
   names.spacing(1).width(Length::fill());
   names.push(label(m.name, 14, true));
+  names.push(plain(identity_label(m), 12).elide());
   names.push(plain(m.subtitle, 12).style(&ui::muted_text_style));
   Element row = tk::row<ChatMessage>({avatar_view(m.user, member_avatar, m.picture), Element(names), radio_indicator(m.chosen)})
                     .spacing(10)
@@ -159,8 +198,9 @@
 // the user and the search hold: with thousands of members the walk over
 // them cost more than the rest of the frame.
 struct Candidates {
-  // Positions rise in the order of the members' list and mean something only for the very list
-  // they were taken from, which is why the key of kept_candidates includes the members' revision.
+  // Positions rise in the order of the members' list, except that a member whose whole username
+  // was typed comes before the others. They mean something only for the very list they were taken
+  // from, which is why the key of kept_candidates includes the members' revision.
   std::vector<std::uint32_t> at;
   std::uint64_t revision = 0;  // changes whenever the candidates may have
 };
@@ -187,14 +227,22 @@
   if (kept.key == key) return kept.value;
   auto out = std::make_shared<Candidates>();
   // Trimming and lowering happen once, before the loop, instead of once for each member;
-  // member_matches relies on both.
+  // match_member relies on both.
   const std::string query = to_lower(trim(ss.transfer_search));
+  // How many members at the front were found by their whole username.
+  std::ptrdiff_t exact = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
     // The user's own entry is dropped whatever the search says. A blank search lets everyone else
     // through without comparing any text.
-    if (m.user.id == s.own_user.id || (!query.empty() && !member_matches(m, query))) continue;
-    out->at.push_back(static_cast<std::uint32_t>(i));
+    if (m.user.id == s.own_user.id) continue;
+    const MemberMatch match = query.empty() ? MemberMatch::part : match_member(m, query);
+    if (match == MemberMatch::none) continue;
+    const auto place = static_cast<std::uint32_t>(i);
+    if (match == MemberMatch::username)
+      out->at.insert(out->at.begin() + exact++, place);
+    else
+      out->at.push_back(place);
   }
   // The virtual list receives this number, so it can tell a new set of candidates from the one it
   // already laid out.
@@ -302,7 +350,14 @@
   if (found && !ss.transfer_password.empty() && !ss.transfer_in_flight) button.on_press(transfer(Kind::submit));
   tk::Column<ChatMessage> right;
   right.spacing(8).width(Length::fill_portion(7));
-  right.push(label(tr("Sua senha, para confirmar"), 12.5f, true).style(&ui::muted_text_style));
+  // The recipient stays in view here when a search hides the row. It shares the column's first
+  // place with the label, so the password box keeps its own place, and its focus, when a member is
+  // chosen.
+  tk::Column<ChatMessage> heading;
+  heading.spacing(12).width(Length::fill());
+  if (found) heading.push(recipient_view(candidate_row(*target, true)));
+  heading.push(label(tr("Sua senha, para confirmar"), 12.5f, true).style(&ui::muted_text_style));
+  right.push(Element(heading));
   right.push(tk::container(std::move(password))
                  .width(Length::fill())
                  .height(Length::fixed(password_height))
